When a level run in the game speed tests goes wrong, the failure says too little. A run that leaves the level before its script ends just returns fewer digests, and later code indexes past them. The 1x run of the pause test reads one input past the end of its list even when all is well. A drag case with no tower to drag passes silently, and two differing runs are reported without the frame where they part. Make such runs fail cleanly, with messages that say which run, which frame and what was missing. Keep every existing check as strict.

PlayLevel hands back one digest per frame and nothing else. Its frameStart hook sets scripted from two conditions at once: the state is still STATE_LEVEL, and the script returned true. If either is false it sets gNextState to STATE_QUIT. A script that has finished and a level that was left for another screen therefore look the same from outside. The caller sees only a vector that may be shorter than it expects.

That matters because the callers index the result. The speed comparison builds its inputs list during the faster run and then replays that list in the 1x run, reading inputs at frame / c.speed. If the faster run stops early, the list is short and the replay reads outside it. Between the two runs the test checks only gGameSpeed, so a broken run would show up as undefined behaviour instead of a failed check.

The pause test has a defect that is there on every run. Its 1x script assigns from slowInputs at index frame first and compares frame with the size afterwards. PlayLevel has to call the script once more to learn that it is finished, and that last call has frame equal to the size. With a list of three inputs the calls are for frames 0, 1, 2 and 3, and the fourth call copies slowInputs[3], which does not exist. With the bound tested first, the fourth call returns false with the default Input untouched, and the three recorded frames get exactly the inputs they get today.

For the early end, I want PlayLevel itself to tell the two cases apart, since every test goes through it. A flag records that the script returned false while the level was running. If the loop finishes without that flag, the run ended for some other reason, and PlayLevel adds a failure. I prefer this to a size check in every caller, because several tests discard the digests and would have nothing to compare.

The message should also say where the level went. When another screen takes over, the loop calls frameStart once more with gCurrentState already changed, so the hook can note that id there. When the window closes, the loop requests STATE_QUIT and stops without another frameStart, so the noted state starts out as STATE_QUIT and is right for that case too. The failure then gives the state id and the number of frames recorded.

ADD_FAILURE does not stop the test, and PlayLevel returns a value, so it cannot use a fatal assertion. The tests that go on to index therefore still need their own guards. The speed comparison gets an ASSERT_EQ on fast.size() before the 1x run begins, which protects the inputs list as well as the later comparison. The pause test already asserts 200 digests for the fast run, and it gains the matching assertion that slow has one digest per entry of slowInputs.

Checks inside a script have a related problem: a failure there names a source line, but not which run or frame it belongs to. A test that plays two levels, or a check that holds over a range of frames, leaves the reader guessing. A SCOPED_TRACE in PlayLevel with the level, seed and starting speed, plus one with the frame number around the script and around the after callback, settles that. I say starting speed because a script may change gGameSpeed while it runs. The cost is a short string per frame, which should be negligible beside playing the level.

DragInput can quietly turn a drag case into a plain one. At drawn frame 250 it looks for the tile with towerIndex 0, and if there is none, origin stays -1 and every later frame returns idle input. Both runs then agree, and the case passes without any drag. An EXPECT_GE inside the block for frame 250 reports this once, whereas a check at the later origin < 0 test would repeat it for each remaining frame of the drag. I expect a tower to be there in every drag case: a wave start adds one, and by that frame the first countdown of three seconds has probably long run out.

The comparison of atTheEnd with natural is correct but hard to read when it fails. EXPECT_EQ on two vectors uses GoogleTest's container printer, which stops after 32 elements. The test requires naturalStart to be above 100, so a difference caused by pressing N at that frame lies beyond anything printed. Suppose both runs have 400 digests and first differ at index 180: today the output is two identical-looking prefixes, and a helper that walks both vectors can say frame 180 and give the two digests.

That helper returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the caller can still append which frame had the key. It must be as strict as vector equality, so after the common prefix it also compares the lengths and reports both when they differ. I leave the speed and pause comparisons as loops, because they match drawn frames to selected 1x frames and not index to index. The pause loop only needs its message to name the 1x frame it compared with.

Two smaller spots follow the same idea. The natural run should be asserted at 400 digests before it serves as the reference, and naturalStart needs a message explaining that -1 means wave 1 never started. In the right-button test the script gives up when origin or free is negative, and the assertions afterwards print only a bare -1. They should say that no tile holds the first tower, or that no free tile lies beside the origin.

What has to hold afterwards is that each existing comparison is still made on the same values, and that the new conditions are ones a healthy run already meets. The script that returns false at frame 0 in the right-button test counts as a deliberate stop, so it gets only its own message and not the one about leaving the level. The new code needs no further header, since std::to_string comes from the string header the tests already rely on.

@@ -75,10 +75,18 @@
     const auto frameStart = [] { ZKInputUpdate(); };
     int frame = 0;
     bool scripted = false;  // the frame under way is one the script asked for
+    bool stopped = false;      // the script ended the run; anything else that ends it is a failure
+    int leftFor = STATE_QUIT;  // the state that took over from the level when the script did not end it
     Input last;
+    SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed) + ", started at " +
+                 std::to_string(gGameSpeed) + "x");
     ops.frameStart = [&] {
+        SCOPED_TRACE("before frame " + std::to_string(frame));
         Input in;
-        scripted = gCurrentState == STATE_LEVEL && script(frame, in);
+        const bool inLevel = gCurrentState == STATE_LEVEL;
+        scripted = inLevel && script(frame, in);
+        if (inLevel && !scripted) stopped = true;
+        if (!inLevel) leftFor = gCurrentState;
         if (!scripted) gNextState = STATE_QUIT;
         uitest::SetMouse(in.x, in.y, in.left);
         ZKInputTestSetKey(ZK_VK_RBUTTON, in.right);
@@ -91,7 +99,10 @@
     ops.frameEnd = [&] {
         if (!scripted) return;
         digests.push_back(LevelRuleDigest());
-        if (after) after(frame);
+        if (after) {
+            SCOPED_TRACE("after frame " + std::to_string(frame));
+            after(frame);
+        }
         ++frame;
     };
     ops.frameTime = [] { return static_cast<double>(kFrameSeconds); };
@@ -99,7 +110,27 @@
     GameStateClearRegistry();
     ZKInputTestClear();
     gPaused = gLevelWon = gLevelLost = false;
+    if (!stopped) {
+        ADD_FAILURE() << "the level was left for state " << leftFor << " after " << digests.size()
+                      << " frames, before the script ended the run";
+    }
     return digests;
+}
+
+// Whether two runs went through the same states, frame by frame; a failure names the first frame at
+// which they part, which the printed vectors would not show.
+testing::AssertionResult SameRun(const std::vector<uint64_t>& run, const std::vector<uint64_t>& expected) {
+    for (size_t f = 0; f < run.size() && f < expected.size(); ++f) {
+        if (run[f] != expected[f]) {
+            return testing::AssertionFailure() << "the runs first differ at frame " << f << ": digest " << run[f]
+                                               << ", expected " << expected[f];
+        }
+    }
+    if (run.size() != expected.size()) {
+        return testing::AssertionFailure() << "the run has " << run.size() << " frames, expected "
+                                           << expected.size() << "; the frames both have are the same";
+    }
+    return testing::AssertionSuccess();
 }
 
 class GameSpeedTest : public testing::Test {
@@ -135,6 +166,7 @@
         for (const auto& t : gTiles) {
             if (t->towerIndex == 0) origin = t->index;
         }
+        EXPECT_GE(origin, 0) << "no tile holds the first tower, so this case would drag nothing";
     }
     if (origin < 0) return in;
     const int path[] = {origin, origin + 1, origin + 11, origin + 10, origin + 12, origin - 1};
@@ -171,6 +203,8 @@
         return frame < kDrawn;
     });
     ASSERT_EQ(gGameSpeed, c.speed);
+    // The 1x run below reads the inputs this run collected, so it must have gone the whole way.
+    ASSERT_EQ(fast.size(), static_cast<size_t>(kDrawn)) << "the run at " << c.speed << "x stopped short";
 
     gGameSpeed = 1;
     int ended = -1;
@@ -231,12 +265,16 @@
     }
     gGameSpeed = 1;
     const std::vector<uint64_t> slow = PlayLevel(2, 11u, [&](int frame, Input& in) {
+        // The call that ends the run comes one frame after the last input.
+        if (frame >= static_cast<int>(slowInputs.size())) return false;
         in = slowInputs[static_cast<size_t>(frame)];
-        return frame < static_cast<int>(slowInputs.size());
-    });
-    ASSERT_EQ(fast.size(), 200u);
+        return true;
+    });
+    ASSERT_EQ(fast.size(), 200u) << "the run at 2x stopped short";
+    ASSERT_EQ(slow.size(), slowInputs.size()) << "the run at 1x stopped short";
     for (int j = 0; j < 200; ++j) {
-        ASSERT_EQ(fast[j], slow[lastSlowFrameOf[j]]) << "drawn frame " << j;
+        ASSERT_EQ(fast[j], slow[lastSlowFrameOf[j]])
+            << "drawn frame " << j << " differs from 1x frame " << lastSlowFrameOf[j];
     }
 }
 
@@ -279,13 +317,14 @@
         [&](int frame) {
             if (naturalStart < 0 && gWaveNumber == 1) naturalStart = frame;
         });
-    ASSERT_GT(naturalStart, 100);
+    ASSERT_EQ(natural.size(), 400u) << "the run the others are compared with stopped short";
+    ASSERT_GT(naturalStart, 100) << "frame in which the countdown started wave 1, -1 when it never did";
 
     const std::vector<uint64_t> atTheEnd = PlayLevel(3, 5u, [&](int frame, Input& in) {
         if (frame == naturalStart) in.key = 'N';
         return frame < 400;
     });
-    EXPECT_EQ(atTheEnd, natural);
+    EXPECT_TRUE(SameRun(atTheEnd, natural)) << "with N pressed at frame " << naturalStart;
 
     const int early = 60;
     size_t towersBefore = 0;
@@ -401,8 +440,8 @@
         if (frame == 15) EXPECT_EQ(gSelectedTower, 0);
         return frame < 16;
     });
-    ASSERT_GE(origin, 0);
-    ASSERT_GE(free, 0);
+    ASSERT_GE(origin, 0) << "no tile holds the first tower, so nothing was dragged";
+    ASSERT_GE(free, 0) << "no free tile beside tile " << origin << " to drag the tower to";
 }
 
 struct FocusCase {
